The reminder tests check by identifier alone that notifications the app scheduled itself, without the module, survive both kinds of cancel. A cancel that kept the identifier but altered the title, body or trigger would pass. The tests should show that these requests come through both cancels with identifier, content and trigger intact. They should also cover two situations that have no test: an app request whose identifier equals a reminder's id, and app requests that fill most of the 64 pending places. The app shares one notification centre with the module, so damage to its own notifications would go unnoticed.

The module and the rest of the app share one notification centre, and the tests already stand for the app's side with `addDirectly`, which puts a request into the centre without going through JavaScript. What the tests then ask of such a request is thin. After `cancelAllReminders` they compare `storedPendingIdentifiers()` with a list of names. A list of names says that the entries still exist, but it says nothing about what the entries hold.

The helper itself adds to the problem. `addDirectly` takes an identifier and a moment, and it always stores the title "other" and an empty body. In the cancel test the foreign requests are also all due at `kNowMs + 60000`, so they differ in nothing but their identifiers. Even a test that looked at the text could not tell whether two of these requests had exchanged their content.

A concrete case shows the gap. Suppose a cancel removed everything pending and put the foreign requests back with an empty title. The pending list would still read "VESK_REMINDER_x", "other", "vesk%reminder_y", "veskXreminderXz", and the identifier comparison after `cancelAllReminders` would pass. With whole requests compared, "other" would come back with the title "" where the earlier reading has "other", and the check would fail. I have no sign that the module does this. The point is that the present checks could not tell.

The comparison itself is cheap, because `UNNotificationRequest` has a defaulted `operator==` that covers identifier, content and trigger. So I add `foreignPending()`, which reads the stored pending requests and keeps those whose identifier does not start with "vesk_reminder_". A test takes one reading before the module acts and one after, and compares the two vectors. `starts_with` on the string is enough here, since the prefix is an exact run of bytes and its case matters.

I prefer comparing two readings of the store to comparing the store with a request built by hand. `UNCalendarNotificationTrigger` carries a private `lapsed_` member that takes part in equality, and only the store decides its value for a request it reads back. A hand-built expectation would have to guess that value, and it would also rest on how an absent sound is stored. Two readings of the same file differ only if something changed the request in between, which is exactly the question.

Comparing a reading with itself later has one weakness: if the helper returned an empty list both times, the check would pass for no reason. For that reason each new reading is followed by an `ASSERT_EQ` on its size: 1 for the request with the shared id, 63 for the nearly full centre and 4 in the cancel test. In the test of the shared id I also check the title and body as stored, so that the new parameters of `addDirectly` are known to reach the centre.

Those parameters are `title` and `body`, with the defaults "other" and "". The defaults are the values the helper stores now, so a call that gives only an identifier and a moment keeps its meaning. The cancel test passes each foreign identifier as the title too, which makes every one of the four requests distinct in content. An exchange of content between two of them would then be visible, where with four equal titles it would not be.

In the cancel test I take the first reading directly after the loop that adds the foreign requests, before the clock advances by ten seconds. That way the comparison spans the delivery of the due reminders as well as the cancels. The foreign requests are due after sixty seconds, so they are still pending at the end. The second reading comes after `cancelAllReminders`, and one comparison there is enough, because damage done by an earlier `cancelReminder` would still be present at that point.

The first new situation is an app request stored under "a" while JavaScript schedules a reminder with the id "a". The centre keys requests by the whole identifier, and the module stores its own as "vesk_reminder_a", so the two must live side by side. The test schedules the reminder twice, the second time for a later moment, and expects the pending list to be "a" and "vesk_reminder_a". It then calls `cancelReminder` with "a" and expects the plain "a" alone to remain, equal to what it was before.

This case is worth its own test because the existing names of foreign requests are chosen to resemble the prefix. They catch a pattern that matches too widely. They would not catch a module that passed the bare id to the centre on one of its paths. If `cancelReminder` also removed the plain "a", the user would lose a notification that belongs to another part of the app, and the near-miss names would all still be in place.

The second new situation is the limit. The centre holds at most 64 pending requests and makes no difference between those of the module and those of the app. In the new test 63 foreign requests are added, the reminder "a" takes the last place, and the reminder "b" is rejected with "E_REMINDER" and the message that the centre already holds 64 pending requests. The foreign requests must be unchanged after the rejection, so a module that made room by dropping one of them would fail.

The same test then cancels "a" and schedules "b" again, which should now succeed and bring the count back to 64. Removals report nothing when they finish, so the order of work matters here. `foreignPending()` goes through `storedPending()`, which restarts the stores and thereby waits for queued work. Reading the foreign requests between the cancel and the second attempt therefore also makes sure that the place is free before "b" asks for it.

The test with hostile text needs only one more comparison. It adds "vesk_reminderX%" beside the reminder, cancels everything, and compares the remaining identifier. The list read before the cancel is sorted by identifier, so that foreign request is its first element, and I compare `foreignPending()` with a vector holding just `pending[0]`. The identifier comparison stays where it is, because its failure output is readable, while a mismatch between whole requests is probably printed as raw bytes.

I leave the module and the fixture header alone, since everything needed is reachable from this test class. I keep `foreignPending()` in this class and not in the shared fixture, because the prefix is a matter of reminders and the calendar tests have no use for it. The opening comment lists what the tests cover, so it has to mention the app's own requests as well. The extra run time should be modest: 63 direct adds, each waiting for its completion.

@@ -1,7 +1,8 @@
 // "LocalReminder" over the notification-centre stand-in: which calls are
 // refused before any prompt, the four answers of the prompt, what a
-// scheduled request holds, replacement and the pending limit, delivery, and
-// the two cancels.
+// scheduled request holds, replacement and the pending limit, delivery, the
+// two cancels, and that requests the app made without the module come through
+// scheduling and cancelling unchanged.
 #include <atomic>
 #include <string>
 #include <vector>
@@ -26,8 +27,21 @@
 // variable it captured by reference.
 class LocalReminderTest : public DeviceStoreTest {
  protected:
-  // A request the app made without the module, due at `dueMs`.
-  void addDirectly(const std::string& identifier, double dueMs) {
+  // The pending requests that are not the module's own, whole, so that two readings can be compared
+  // in content and trigger as well as in identifier. Like every reading of the stores, it first
+  // waits for the work they already have, such as removals.
+  std::vector<UNNotificationRequest> foreignPending() {
+    std::vector<UNNotificationRequest> found;
+    for (const UNNotificationRequest& request : storedPending()) {
+      if (!request.identifier.starts_with("vesk_reminder_")) found.push_back(request);
+    }
+    return found;
+  }
+
+  // A request the app made without the module, due at `dueMs`. A test that adds several can give
+  // each its own text, so that content put under the wrong identifier would show.
+  void addDirectly(const std::string& identifier, double dueMs, const std::string& title = "other",
+                   const std::string& body = "") {
     // The flag is atomic because the completion handler sets it while waitFor polls it.
     std::atomic<bool> added{false};
     // Moments in this file are in milliseconds, while Date counts seconds, hence the division by
@@ -37,7 +51,7 @@
     // is made that the moment lies ahead. That is how the tests get foreign and overdue requests
     // into the store.
     UNUserNotificationCenter::current().add({identifier,
-                                             {"other", "", std::nullopt},
+                                             {title, body, std::nullopt},
                                              UNCalendarNotificationTrigger::triggerWithDateMatchingComponents(
                                                  foundation::Calendar::current().dateComponents(moment), false)},
                                             [&](std::optional<foundation::Error> error) {
@@ -228,6 +242,52 @@
   EXPECT_EQ(storedPending().size(), 64u);
 }
 
+// The app may use as an identifier the very text that JavaScript uses as a reminder id. The two
+// requests stay apart, because the module stores its own under the prefix.
+TEST_F(LocalReminderTest, AReminderLeavesTheAppsOwnRequestOfTheSameIdAsItIs) {
+  addDirectly("a", kNowMs + 120000, "own title", "own body");
+  const auto before = foreignPending();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].content.title, "own title");
+  EXPECT_EQ(before[0].content.body, "own body");
+
+  // The second call replaces the reminder of the first and not the app's request.
+  expectResolved(scheduleGranted("a", kNowMs + 60000), true);
+  expectResolved(scheduleGranted("a", kNowMs + 180000), true);
+  EXPECT_EQ(storedPendingIdentifiers(), (std::vector<std::string>{"a", "vesk_reminder_a"}));
+  EXPECT_EQ(foreignPending(), before);
+
+  expectResolved(outcomeOf(host_->call("LocalReminder", "cancelReminder", {"a"})), true);
+  EXPECT_EQ(storedPendingIdentifiers(), std::vector<std::string>{"a"});
+  EXPECT_EQ(foreignPending(), before);
+}
+
+// The centre does not care who made a request, so the app's own ones use up places too. A reminder
+// that finds no place is refused; it does not push one of them out.
+TEST_F(LocalReminderTest, TheLimitCountsTheAppsOwnRequestsAndAFullListLosesNoneOfThem) {
+  for (int i = 1; i < 64; ++i) {
+    const std::string name = "own" + std::to_string(i);
+    addDirectly(name, kNowMs + 3600000, name);
+  }
+  const auto before = foreignPending();
+  ASSERT_EQ(before.size(), 63u);
+
+  // "a" takes the last place, so "b" is the first one too many.
+  expectResolved(scheduleGranted("a", kNowMs + 60000), true);
+  auto surplus = outcomeOf(schedule("b", kNowMs + 60000));
+  expectRejectedWithCode(surplus, "E_REMINDER", "The notification centre already holds 64 pending requests.");
+  EXPECT_EQ(storedPending().size(), 64u);
+  EXPECT_EQ(foreignPending(), before);
+
+  // Cancelling the reminder frees its place. The reading in between also waits for the removal, so
+  // the place is free by the time "b" is tried again.
+  expectResolved(outcomeOf(host_->call("LocalReminder", "cancelReminder", {"a"})), true);
+  EXPECT_EQ(foreignPending(), before);
+  expectResolved(outcomeOf(schedule("b", kNowMs + 60000)), true);
+  EXPECT_EQ(storedPending().size(), 64u);
+  EXPECT_EQ(foreignPending(), before);
+}
+
 // An error from the centre passes through with its own code and text, under the module's code
 // "E_REMINDER". Nothing stays pending.
 TEST_F(LocalReminderTest, AFailingAddRejectsWithTheCentresError) {
@@ -282,8 +342,12 @@
     // In an SQL LIKE pattern "_" stands for any one character, so "vesk_reminder_%" would also
     // match "vesk%reminder_y" and "veskXreminderXz". Where LIKE ignores case, it would match the
     // upper-case one as well.
-    addDirectly(foreign, kNowMs + 60000);
-  }
+    // The identifier serves as the title too, so no two of them have the same content.
+    addDirectly(foreign, kNowMs + 60000, foreign);
+  }
+  // Read before the clock moves, so the comparison at the end spans the delivery and the cancels.
+  const auto foreignBefore = foreignPending();
+  ASSERT_EQ(foreignBefore.size(), 4u);
   // Ten seconds pass the two reminders due after five and leave those due after sixty pending.
   foundation::standin::advanceClock(10);
   readCentreLists();
@@ -307,6 +371,8 @@
   EXPECT_EQ(storedPendingIdentifiers(),
             (std::vector<std::string>{"VESK_REMINDER_x", "other", "vesk%reminder_y", "veskXreminderXz"}));
   EXPECT_EQ(storedDeliveredIdentifiers(), std::vector<std::string>{"vesk_reminder_kept"});
+  // The foreign requests kept their content and trigger as well as their identifiers.
+  EXPECT_EQ(foreignPending(), foreignBefore);
   // Cancelling one id makes two calls, pending first and then delivered. Cancelling all makes a
   // single call that names the identifiers found pending, which is why "vesk_reminder_kept"
   // remains delivered.
@@ -347,6 +413,8 @@
   EXPECT_EQ(pending[1].content.body, hostile);
   expectResolved(outcomeOf(host_->call("LocalReminder", "cancelAllReminders")), true);
   EXPECT_EQ(storedPendingIdentifiers(), std::vector<std::string>{"vesk_reminderX%"});
+  // It is the same request as before the cancel, not only the same identifier.
+  EXPECT_EQ(foreignPending(), std::vector<UNNotificationRequest>{pending[0]});
 }
 
 }  // namespace
